A listview does not survive being set up more than once. Calling listviewInitialize again, either on a working object or as a retry after a failed attempt, loses the resource module and desktop that it already holds, and they are never released. After listviewTerminate, the next browse inherits the previous host's buffers and any unread highlight. Shared worker data is also left behind when no worker thread exists.

Repeated initialisation should keep what is already set up and complete what is missing. Termination should leave nothing from the finished browse, so hosts must set their buffers again afterwards.

The trouble starts in listviewInitialize, which assumes that it runs on an empty object. It assigns `new res` to `resources` and `new desktop` to `workspace` without looking at what those members hold. On the first call that is harmless. On any later call without a listviewTerminate in between, the old pointers are overwritten, and nothing else in the object remembers them.

Take a listview whose first call succeeded, with `resources` pointing at module A and `workspace` at desktop W. A second call under the present lines replaces them with a new module B and a new desktop X, and returns the result of Validate as if all were well. listviewTerminate then releases B and X only. A and W are lost, and W's desktopTerminate never runs. According to the desktop header, that is the call that ends the client run time and unloads the library, so the leak is more than a few bytes.

The retry case is just as real. If desktopInitialize fails, the present code releases the new desktop and clears `workspace`, but `resources` stays set, as the comment above the function says. A caller that simply tries again then overwrites that module. The comment asks for listviewTerminate after a failure, and GetDBInfoFromDesktop follows that rule, but the class is exported, and losing an object is a harsh answer to a retry.

I considered three answers to a repeated call: refuse it, release everything and build it anew, or keep what is there. Refusing would turn a call that succeeds today into a failure. Releasing first would pull the objects away from anyone who obtained them through listviewGetRes or listviewGetDesktop, and the browse dialog's set-up does fetch both. Keeping them avoids both problems, so each object is now created only when its member is null. In the example, the second call leaves A and W in place, and listviewTerminate releases exactly those two. In the retry case, A is kept and only the desktop is attempted again.

One consequence deserves attention. A caller that initialises twice now gets the same desktop back, with whatever it has already loaded, instead of an empty one. I think that is right, because the pointer lent by listviewGetDesktop stays good until listviewTerminate, and I state that in the comment there. A caller who wants a fresh desktop has an obvious way to get it, which is to terminate and then initialise.

While I am in that function, I build each object in a local variable and store it in the member only after its own initialisation has succeeded. The present code stores the pointer first and has to clear it again on failure, with a comment explaining why. With the local variable, a non-null member always means an initialised object, which is exactly what the new null tests rely on. The join format is still loaded on each call, so a retry after a failed resLoadString tries that step again with the kept module.

The second half of the problem is what termination leaves behind. listviewTerminate releases the two owned objects and returns 1, but at that point it does not touch the recorded host buffers, their lengths or the highlight. Those belong to one browse. If the same object is initialised again, a host that forgets to set its buffers gets no refusal, and the user's choice goes to the previous host's buffers. A highlight that nobody read would likewise be handed out as if it came from the new browse.

So listviewTerminate now resets both buffer pointers and both lengths, and it empties the join format and the highlight. For example, suppose a browse sets the highlight to "Sales", nobody reads it, and the object is terminated and initialised again. Today listviewGetHighlight returns 1 and copies "Sales", whereas afterwards it returns 0 until a new title is set. I place the reset at the end, after the objects are released, so an early return of 0 from an object that was never initialised stays as it is. The comment on listviewSetServerBuffer now says that the buffers must be recorded again.

listviewStopWorker has the same kind of leftover. It returns as soon as `workerThread` is null, after signalling an event that nobody waits for, and `workerData` is never deleted. It also keeps `workerData` when IsInitialized is false, even once the thread has been waited for. The listview header says that no part of the library attaches a worker, so this can only matter to a derived class, but termination should not depend on that.

I make the signal and the wait conditional on a thread, and let the release of the shared data run in either case. threaddataTerminate is still called only for initialised data, while the delete is now unconditional. One early return remains on purpose: when a thread exists but there is no stop event, the worker cannot be asked to stop and may still be using the data, so deleting it would be worse than keeping it. The unlimited wait also stays, because putting a limit on it would raise the same question of data still in use.

The existing caller should notice nothing. GetDBInfoFromDesktop initialises, sets both buffers, browses and terminates in that order, so it never meets a second set-up with leftovers. What I still have to check is that the base class accepts Initialize after Terminate. It probably does, since the present code already calls it unconditionally, and I leave that call alone.

Tests should pin down the repeated paths. Two calls to listviewInitialize should both return 1, with listviewGetRes and listviewGetDesktop giving the same pointers after each. After setting a highlight and both buffers, then terminating and initialising, listviewGetHighlight and listviewPutChoice should both return 0, and the old buffers should be unchanged. A small derived class can set `workerData` without a thread and check that it is null after termination.

@@ -34,54 +34,60 @@
 
 // An object whose own initialisation fails is released here at once. Whatever was already set up
 // stays, so the caller must call listviewTerminate after a failure too, as GetDBInfoFromDesktop
-// does.
+// does. A repeated call creates only the objects that are still missing and keeps the others,
+// because listviewGetRes and listviewGetDesktop may have lent them out.
 int listview::listviewInitialize()
 {
     Initialize();
-    resources = new res;
-    if (!resources)
-        return 0;
-    if (!resources->resInitialize(ldlistGetInstance())) {
-        resources->resTerminate();
-        delete resources;
-        // Cleared so that listviewTerminate does not release it a second time.
-        resources = nullptr;
-        return 0;
+    if (!resources) {
+        res* module = new res;
+        if (!module)
+            return 0;
+        if (!module->resInitialize(ldlistGetInstance())) {
+            module->resTerminate();
+            delete module;
+            return 0;
+        }
+        // Recorded only now, so that a member that is set always means an initialised object.
+        resources = module;
     }
     if (!resources->resLoadString(IDS_JOIN_FORMAT, joinFormat))
         return 0;
-    workspace = new desktop;
-    if (!workspace)
-        return 0;
-    if (!workspace->desktopInitialize(resources)) {
-        workspace->desktopTerminate();
-        delete workspace;
-        workspace = nullptr;
-        return 0;
+    if (!workspace) {
+        desktop* created = new desktop;
+        if (!created)
+            return 0;
+        if (!created->desktopInitialize(resources)) {
+            created->desktopTerminate();
+            delete created;
+            return 0;
+        }
+        workspace = created;
     }
     return Validate();
 }
 
 // Asks the worker to stop, then waits for its signal before the shared data is deleted. The wait
-// has no time limit, so the worker must set the second event or this never returns.
+// has no time limit, so the worker must set the second event or this never returns. Without a
+// worker thread there is nothing to wait for, and the shared data is deleted at once.
 void listview::listviewStopWorker()
 {
     if (!workerData)
         return;
-    HANDLE stop = workerData->threaddataGetTerminate();
-    if (!stop)
-        return;
-    SetEvent(stop);
-    if (!workerThread)
-        return;
-    WaitForSingleObject(workerData->threaddataGetIsTerminated(), INFINITE);
-    CloseHandle(workerThread);
-    workerThread = nullptr;
-    if (workerData->IsInitialized()) {
+    if (workerThread) {
+        HANDLE stop = workerData->threaddataGetTerminate();
+        // A worker that cannot be asked to stop may still use the shared data, so it is kept.
+        if (!stop)
+            return;
+        SetEvent(stop);
+        WaitForSingleObject(workerData->threaddataGetIsTerminated(), INFINITE);
+        CloseHandle(workerThread);
+        workerThread = nullptr;
+    }
+    if (workerData->IsInitialized())
         workerData->threaddataTerminate();
-        delete workerData;
-        workerData = nullptr;
-    }
+    delete workerData;
+    workerData = nullptr;
 }
 
 int listview::listviewTerminate()
@@ -102,6 +108,14 @@
         delete workspace;
         workspace = nullptr;
     }
+    // These belong to the browse that ends here: a listview initialised again must not write to
+    // the previous host's buffers or hand out the previous highlight.
+    serverBuffer = nullptr;
+    serverLength = 0;
+    fileBuffer = nullptr;
+    fileLength = 0;
+    joinFormat[0] = '\0';
+    highlight[0] = '\0';
     return 1;
 }
 
@@ -125,7 +139,8 @@
 }
 
 // Only the address and length are recorded, so the host's buffer must stay valid until the browse
-// is over. Nothing is written until a database is accepted.
+// is over. Nothing is written until a database is accepted. listviewTerminate forgets both host
+// buffers, so they must be set again after a new listviewInitialize.
 int listview::listviewSetServerBuffer(char* buffer, unsigned long length)
 {
     if (!Validate() || !buffer || length == 0)
@@ -188,6 +203,7 @@
 }
 
 // Lends the pointer: the listview still owns the workspace and deletes it in listviewTerminate.
+// A repeated listviewInitialize keeps the workspace, so the pointer stays good until then.
 int listview::listviewGetDesktop(desktop** out)
 {
     if (!Validate() || !out)
